Let proxy settings exempt hosts from the fixed HTTP and HTTPS proxies. Today the choice depends on the URL's scheme and the enable flags, so a machine on the local network is sent through the proxy like any other host. Honour two settings keys: `ExceptionsList`, an array of host patterns in which `*` stands for any run of characters, and `ExcludeSimpleHostnames`, a flag that exempts host names without a dot. Matching ignores case. An exempt host gets the usual "none" entry. Auto-configuration keeps its precedence, and settings without these keys give the same results as before.

`copyProxiesForURL` lowercases the URL's scheme and then walks a chain of conditions. Auto-configuration comes first, when it is switched on and has an address. After it, an https URL with `kHTTPSEnable` set gets the HTTPS proxy, and the http branch tests its own scheme and `kHTTPEnable` in the same way. Neither of these two conditions looks at the host. A user who needs a proxy for outside addresses but not for a printer or build machine nearby therefore has no way to say so in the settings, short of switching the proxy off for the whole scheme.

The platform's settings dictionary already has names for this: `ExceptionsList` holds an array of patterns and `ExcludeSimpleHostnames` holds a number used as a flag. I read both under those names, so that a dictionary in the platform's form works as it is. The two constants can stay in the anonymous namespace, because this function is the only reader I am adding, and whoever fills the dictionary can use the key text directly.

The natural place for the check is between the auto-configuration branch and the https branch. One test there covers both fixed proxies, whereas adding a host condition to each scheme's branch would repeat it. I also considered testing the exceptions before everything else, but that would change who decides when a script is configured. The existing comment says auto-configuration wins over fixed proxies whatever the scheme, and such a script can answer "direct" for a host by itself. So the exceptions only concern the fixed proxies, and a comment in the new branch says so.

Take settings with `HTTPEnable` 1, `HTTPProxy` "proxy", `HTTPPort` 8080 and an `ExceptionsList` holding "*.local", and an http URL whose host is "Printer.local". Under the present conditions the scheme is "http" and the flag is on, so the http branch is taken and the list is ignored. With the new branch, the host is lowercased to "printer.local", the star takes "printer", the rest of the pattern matches ".local", and the list receives one entry of type `kProxyTypeNone`. A host "printer.localdomain" does not match, since the pattern has to cover the whole host, and it goes on to the http branch as it does now.

The matcher needs a little care with the star. It remembers the last star and where it started, and on a mismatch it lets that star take one more character and tries again. That matters for a host such as "a.local.local" against "*.local": the first ".local" matches too early, and only the retry finds the one at the end. A simple prefix or suffix comparison would handle the commonest patterns, but it would not cope with a star in the middle. Regular expressions would need the dots escaped first, which is more work than this short loop.

For `ExcludeSimpleHostnames` the test is that the host has no dot. `ns::URL::host()` answers an IPv6 literal without its brackets, so "::1" would also pass as a simple name if I looked for dots alone. I therefore search for a colon as well and leave such addresses to the exceptions list, where "::1" can be written out. With the flag on, "intranet" goes direct and "intranet.corp" does not, unless a pattern names it.

Settings are not trusted to have the right shape. `enabled` already treats a value that is not a Number as off, and I follow that for the new keys: an `ExceptionsList` that is not an array counts as missing, and an entry that is not a string is skipped. A URL without a host is never exempt, so a pattern of "*" does not apply to it. The URL itself may be nil, as the scheme line already allows, so the new branch checks it before asking for its host. Patterns are compared as text, so an address range in slash notation does not match the addresses inside it, and the comment on the matcher states this.

Both the scheme and the hosts now need lowercasing, so the `std::transform` call moves into a small helper that the scheme line uses too. The scheme comes out the same as before. The callers in the proxy chooser and the HTTP request code receive an entry of a type that the lookup already documents for going direct, so they probably need no change.

Tests should pin down a matching and a non-matching pattern for both http and https, a pattern and host that differ in case, and the repeated suffix that forces the retry. They should also cover the simple-name flag with a dotless name, a dotted name and an IPv6 literal, and check that an auto-configuration entry is still returned for a host on the exceptions list. One case with a malformed list would confirm that the fixed proxy is still used.

@@ -2,13 +2,16 @@
  * Holds one process-wide settings dictionary behind a mutex and derives from a settings dictionary
  * the proxy entry for a URL. The derivation reads only the dictionary it is given, so callers
  * fetch the shared one first or pass their own. An auto-configuration entry merely carries the
- * script's address; nothing here loads or runs the script.
+ * script's address; nothing here loads or runs the script. Hosts that the settings exempt
+ * (ExceptionsList, ExcludeSimpleHostnames) skip the fixed proxies and go direct.
  */
 #include "platform/cfnet/ProxySettings.h"
 
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/ns/Number.h"
 #include "platform/ns/String.h"
@@ -31,6 +34,54 @@
 bool enabled(const ns::Ref<ns::Dictionary>& d, const char* key) {
     auto* n = ns::as<ns::Number>(d->objectForStringKey(key));
     return n && n->intValue() != 0;
+}
+
+// Further keys of the settings dictionary, read only here.
+constexpr const char* kExceptionsList = "ExceptionsList";                  // Array of host patterns
+constexpr const char* kExcludeSimpleHostnames = "ExcludeSimpleHostnames";  // Number used as a flag
+
+std::string lowercased(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+    return s;
+}
+
+// The whole host against a pattern in which "*" stands for any run of characters, dots included.
+// Plain text comparison: an address range such as "10.0/16" does not match the addresses in it.
+bool matchesPattern(std::string_view host, std::string_view pattern) {
+    std::size_t h = 0, p = 0;
+    std::size_t star = std::string_view::npos, starHost = 0;
+    while (h < host.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starHost = h;
+        } else if (p < pattern.size() && pattern[p] == host[h]) {
+            ++p;
+            ++h;
+        } else if (star != std::string_view::npos) {
+            // Let the last star take one more character and try again behind it.
+            p = star + 1;
+            h = ++starHost;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Entries of the list that are not strings are skipped; a URL without a host is never exempt.
+bool exemptFromFixedProxies(const ns::URL& url, const ns::Ref<ns::Dictionary>& d) {
+    const std::string host = lowercased(url.host().value_or(""));
+    if (host.empty()) return false;
+    // The colon keeps IPv6 addresses from passing as simple names.
+    if (enabled(d, kExcludeSimpleHostnames) && host.find_first_of(".:") == std::string::npos) return true;
+    auto patterns = ns::asRef<ns::Array>(d->objectForStringKey(kExceptionsList));
+    if (!patterns) return false;
+    for (const ns::Id& entry : *patterns) {
+        const std::string* pattern = ns::asString(entry);
+        if (pattern && matchesPattern(host, lowercased(*pattern))) return true;
+    }
+    return false;
 }
 
 ns::Ref<ns::Dictionary> proxyEntry(const char* type, const ns::Id& host, const ns::Id& port) {
@@ -57,8 +108,7 @@
 ns::Ref<ns::Array> copyProxiesForURL(const ns::Ref<ns::URL>& url, const ns::Ref<ns::Dictionary>& settings) {
     if (!settings) return nullptr;
     auto list = ns::MutableArray::array();
-    std::string scheme = url && url->scheme() ? *url->scheme() : "";
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string scheme = lowercased(url && url->scheme() ? *url->scheme() : "");
     // Auto-configuration wins over fixed proxies whatever the scheme. Switched on without an
     // address, it falls through to them.
     if (enabled(settings, kProxyAutoConfigEnable) && settings->objectForStringKey(kProxyAutoConfigURLString)) {
@@ -66,6 +116,9 @@
         e->setObject(ns::str(kProxyTypeAutoConfigurationURL), ns::str(kProxyTypeKey));
         e->setObject(settings->objectForStringKey(kProxyAutoConfigURLString), ns::str(kProxyAutoConfigurationURLKey));
         list->addObject(e);
+    } else if (url && exemptFromFixedProxies(*url, settings)) {
+        // Tested after auto-configuration: a script decides by itself which hosts go direct.
+        list->addObject(proxyEntry(kProxyTypeNone, nullptr, nullptr));
     } else if (scheme == "https" && enabled(settings, kHTTPSEnable)) {
         list->addObject(proxyEntry(kProxyTypeHTTPS, settings->objectForStringKey(kHTTPSProxy),
                                    settings->objectForStringKey(kHTTPSPort)));
